Six commands (export, options, open, execute, load settings and save settings) act on whichever notebook page is current, but each one tests for only one page and leaves the other implied. Four of them test for the text processing page and two for the C4.5 page, so a reader has to work out the missing half every time, and a forgotten page would pass unnoticed. Each of these commands should state what it does on both pages, in a form that lets the compiler warn about an unhandled page. What the commands do on either page must not change.

The page numbers are two unrelated `const int` values, `textProcessingPageNumber` (0) and `c45PageNumber` (1), and the handlers compare `notebook->get_current_page()` with one or the other. Nothing in the types says that these two values form the complete set of pages. Each handler therefore names one page and lets an `else`, or the code after an early return, stand for the other.

The direction of the test also varies. `on_export_activate`, `on_options_activate`, `on_load_settings_clicked` and `on_save_settings_clicked` ask whether the text processing page is current, while `on_open_clicked` and `on_execute_clicked` ask whether the C4.5 page is. `on_open_clicked` has a third shape: it calls `on_choose_names_clicked` and returns, and the corpus case follows as the rest of the function. None of this is wrong today, but the same decision is written in three ways, and the implied half carries real behaviour.

The decision is a choice among a small closed set, so a `switch` over an enumeration expresses it directly. Each page gets its own `case` label, and there is no implied branch. I leave out a `default` on purpose: without it, GCC and Clang can report an enumerator that no `case` handles, through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but the code reads more clearly either way.

I considered a small predicate such as "is the corpus page current" to replace the comparisons. It would make the direction of the test uniform, but the C4.5 page would still be reached only through an `else`. I also considered a `switch` over the plain `int` with the existing constants as labels. That names both pages, but the compiler has no set of values to check the labels against, so half of the benefit is lost.

The enumeration is unscoped, keeps the two existing names and has `int` as its underlying type. A scoped one would be stricter, but the page number also travels as a plain `int`: the window class declares `updateSensitivity(int page)` and `showPageTooltips(int page)`, and the notebook's switch handler receives a `guint`. An unscoped enumerator converts to `int` implicitly, so any other place that passes or compares these names keeps compiling with the same values. A scoped type would need casts there, or a different class declaration, for little gain.

GTK still returns an `int`, so one conversion is necessary. I put it in a small helper, `shownNotebookPage`, in the unnamed namespace next to the enumeration, so that the handlers contain no casts. Because the underlying type is fixed, converting any `int` to the enumeration is well defined, including a value that matches no enumerator.

Take `on_load_settings_clicked` with the C4.5 page current. `get_current_page()` returns 1, the present test `1 == 0` is false, and the `else` calls `c45Page.openRun()`. In the new form, 1 becomes `c45PageNumber` and its `case` makes the same call. For `on_open_clicked` on the text processing page, the present test `0 == 1` is false, so control goes on to `textPage.chooseFolder()` and `savePreferences()`. The new `case textProcessingPageNumber` makes the same two calls in the same order, and the C4.5 case still does not save preferences.

There is one value for which the two forms differ. GTK returns -1 when a notebook has no pages. Today, that would send export, options and the two settings commands to the C4.5 page, and open and execute to the text processing page, purely because of which test each handler happens to use. With the `switch`, no page would act. The main window's layout has exactly these two pages, so a user should not be able to reach this case, and doing nothing is a more sensible answer than picking a page by accident.

The code around the decisions has to stay where it is. In `on_options_activate`, `savePreferences()` runs after the dialog on both pages, even when the dialog was cancelled, so it stays after the `switch` rather than moving into a `case`. In `on_export_activate`, the empty path is still rejected and the `.csv` ending still removed before the page is considered. Every `case` ends in `break`, because a missing one would let a text processing command go on into the C4.5 command. The comment above the page numbers also needs new wording, since the handlers no longer compare against them.

No new test is strictly needed, because the visible behaviour is the same. If I were to pin something down, I would use a subclass of the window that answers the modal steps, and invoke each of the six handlers once on page 0 and once on page 1. Each call should reach only its own page's step; for open, that means the folder chooser on page 0 and the `.names` chooser on page 1. Such a test would catch a fall-through between cases, which is the most likely slip in this form.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Notebook page indices; the handlers compare get_current_page() against them.
-const int textProcessingPageNumber = 0;
-const int c45PageNumber = 1;
+// The notebook's pages, each numbered by its position. The handlers switch over them without a
+// default, so that the compiler can name a page that a handler forgets.
+enum NotebookPage : int { textProcessingPageNumber = 0, c45PageNumber = 1 };
+
+NotebookPage shownNotebookPage(const Gtk::Notebook &notebook) {
+    return static_cast<NotebookPage>(notebook.get_current_page());
+}
 
 } // namespace
 
@@ -165,19 +169,27 @@
     if (path.empty())
         return;
     const std::string base = withoutEnding(path, ".csv");
-    if (notebook->get_current_page() == textProcessingPageNumber)
+    switch (shownNotebookPage(*notebook)) {
+    case textProcessingPageNumber:
         textPage.exportCategories(base);
-    else
+        break;
+    case c45PageNumber:
         c45Page.exportResults(base);
+        break;
+    }
 }
 
 void window1::on_options_activate() {
     if (busy())
         return;
-    if (notebook->get_current_page() == textProcessingPageNumber)
+    switch (shownNotebookPage(*notebook)) {
+    case textProcessingPageNumber:
         textPage.editOptions();
-    else
+        break;
+    case c45PageNumber:
         c45Page.editOptions();
+        break;
+    }
     // The preferences are saved after the dialog even when it was cancelled, which then rewrites
     // the unchanged values.
     savePreferences();
@@ -228,20 +240,27 @@
 void window1::on_open_clicked() {
     // On the C4.5 page "open" chooses a ".names" file set; on the corpus page it chooses a
     // document folder, which is then saved with the preferences.
-    if (notebook->get_current_page() == c45PageNumber) {
+    switch (shownNotebookPage(*notebook)) {
+    case c45PageNumber:
         on_choose_names_clicked();
-        return;
-    }
-    textPage.chooseFolder();
-    savePreferences();
+        break;
+    case textProcessingPageNumber:
+        textPage.chooseFolder();
+        savePreferences();
+        break;
+    }
 }
 
 void window1::on_execute_clicked() {
     // "Execute" runs C4.5 on the C4.5 page and parses the chosen folder on the corpus page.
-    if (notebook->get_current_page() == c45PageNumber)
+    switch (shownNotebookPage(*notebook)) {
+    case c45PageNumber:
         on_run_c45_clicked();
-    else
+        break;
+    case textProcessingPageNumber:
         textPage.parseChosenFolder();
+        break;
+    }
 }
 
 void window1::on_parse_clicked() {
@@ -267,17 +286,25 @@
 }
 
 void window1::on_load_settings_clicked() {
-    if (notebook->get_current_page() == textProcessingPageNumber)
+    switch (shownNotebookPage(*notebook)) {
+    case textProcessingPageNumber:
         textPage.loadState();
-    else
+        break;
+    case c45PageNumber:
         c45Page.openRun();
+        break;
+    }
 }
 
 void window1::on_save_settings_clicked() {
-    if (notebook->get_current_page() == textProcessingPageNumber)
+    switch (shownNotebookPage(*notebook)) {
+    case textProcessingPageNumber:
         textPage.saveState();
-    else
+        break;
+    case c45PageNumber:
         c45Page.saveRun();
+        break;
+    }
 }
 
 void window1::on_df_spinbutton_value_changed() {
